The rules for a DownLoad check which pages go out and in what order, and that the reader stored what was sent. They do not check what the pages say. If the dialog wrote the card kinds of the wrong family into page 0, or left a page without its leading byte, no rule would fail. A DownLoad should also be judged by the head byte of both pages, and by the marker byte and the three card-kind bytes of page 0, measured against the choices made before the action. This should hold when a write is refused or fails too, and a broken rule should name the byte.

The DownLoad rule is strict about the order of requests. With three exchanges logged, the second must be a WritePage request for page 0 and the third a WritePage request for the checked family's page. The contents come up in one place only: after a successful DownLoad, with `rig_.storesAsSent` set, the stored page is compared with the request bytes from offset 10.

That comparison takes the request as its own reference. It shows that the reader kept what it was sent, and says nothing about whether the dialog sent the right thing. A wrong byte in the request is stored as the same wrong byte, so the two sides agree and `problems` gains no line.

The comparison also depends on `success`, so when either write is refused or its exchange fails, neither page is looked at. Yet the tap records the request before passing it to the host, so the bytes are in the log whatever happened afterwards. The failure matrix judges its actions through the same `Judge`, and it can benefit from a check that does not depend on the reply.

Take ISO14443B checked with both card kinds checked. By the layout that the configuration headers describe, page 0 holds the chosen kinds of the three families at bytes 3, 4 and 5, with bit 0 for the first kind. The correct values are therefore 0x00, 0x03 and 0x00. Suppose the dialog sent 0x03, 0x00 and 0x00 instead. The present lines report nothing, because the order is right and the stored page equals the sent one. With the new rules, byte 3 is reported as sent as 0x03, expected 0x00, and byte 4 as sent as 0x00, expected 0x03.

I want the expected values to come from this file's own tables, because the rules are meant to be a second opinion on the product's tables. So `FamilyWords` gains `kindsOffset`, with 3, 4 and 5 in the three rows, next to the page number that is already there. Reading the offset from the product's family table would be shorter, but a wrong offset there would then move the expectation along with the mistake. For the same reason the head byte 0x1F and the marker 0xFF are written out here as constants.

The three offsets happen to be `kindsByte` plus 2, and I could compute them that way. I prefer a separate field, since `kindsByte` counts bytes in the capability reply and `kindsOffset` counts bytes in page 0. These are two unrelated layouts, and a formula would suggest a link that nothing guarantees.

The expected card-kind byte comes from `KindsChosen`. It reads the snapshot taken before the action, not the form as it stands afterwards, because the pages should carry what the user had chosen when the button was pressed. `WasChecked` does that lookup in `before_.settings`. If a DownLoad altered a check on its way, the page would still be measured against the original choice, and the comparison of settings at the end of the rule should report the altered check separately.

A family that was not checked must have 0 in its byte. This follows from how the settings are documented: of the card-kind flags, only those of the chosen family are sent, and a new page starts as zero bytes. So I judge all three bytes on each page 0, not just the byte of the checked family. Otherwise, kinds left behind for a family that is no longer chosen would slip through.

ISO15693 needs care because it has one card kind, and its second table entry has a null caption. The second check is hidden under that family, but it may still be checked from an earlier choice. `KindsChosen` skips a kind without a caption, so with both checks checked the expected byte 5 is 0x01. If the dialog sent 0x03 there, the problem would read "page 0 byte 5 (card kinds of Iso15693Radio) sent as 0x03, expected 0x01".

`PageRules` judges one write and is called for both, inside the block that already requires three exchanges. It returns early when the request is not a WritePage request, because the `Expect` lines above it have already reported that and the bytes would mean something else. The head byte is judged on any page. The marker and the card kinds are judged only when the page number is 0, so a family page sent in the wrong position is not measured against the layout of page 0.

I leave the other bytes alone. The positions of the block ranges, the key and the remaining settings belong to the product's settings table, and the page assembly probably has its own tests for them. Copying that whole table here would make a second assembly to maintain. The page checksum I also leave to the simulated firmware, which has a status of its own for a bad one. The card kinds are different, because they follow directly from choices that this file already models for the tabs.

The number 10 now stands bare in the stored-page comparison, and the new rules need the same position. I name it `kPageInRequest` and put the slicing into `PageSent`, which returns a fixed-size span over the 32 page bytes. The stored-page comparison uses it too, with the same bytes and the same condition as before. The span refers to the exchange passed in. That is safe in both uses, because the exchange is either an element of `sent_` or the loop's own copy, which lives until the loop ends.

Nothing changes for those who call `Judge`: its signature, the state it carries in the rig and the existing problem texts stay as they are. There can be additional lines after a DownLoad, but only when a judged page byte differs from its expected value. If the dialog fills page 0 as the headers describe, the existing walks should go on producing an empty list. I still have to confirm that by running the suites.

A test of the new rules can alter a logged request between `Perform` and `Judge`, since the log is a public vector and the judgement copies it when it is built. Changing byte 4 of page 0 under ISO14443A should give a line that names byte 4 and expects 0x00. The same test with the page 0 write refused matters most, because the stored-page comparison is skipped there and only the new rule can notice the change. A third case should check ISO15693 with the hidden second check left on, and expect no problem from an unaltered request.

@@ -2,14 +2,16 @@
  * Decides whether the dialog did what one action should. Capture takes a Before snapshot ahead of
  * the action. Judge then builds a Judgement over the reports the tap logged since that snapshot,
  * runs the rules of the action's kind and, on every path, the form and link rules, collecting each
- * broken rule as a line of text. The tables hold the captions, description lines and page numbers
- * the dialog is expected to use. Judgements also write the rig's carried state (tabsRebuilt,
- * families, saved), so actions must be judged one by one in the order they were performed.
+ * broken rule as a line of text. The tables hold the captions, description lines, page numbers and
+ * page offsets the dialog is expected to use. Judgements also write the rig's carried state
+ * (tabsRebuilt, families, saved), so actions must be judged one by one in the order they were
+ * performed.
  */
 #include "Rules.h"
 
 #include <QAbstractButton>
 #include <set>
+#include <span>
 
 #include "FormDriver.h"
 
@@ -31,6 +33,9 @@
   std::size_t kindsByte;  // the capability byte of its card kinds
   // The page DownLoad writes last for this family, and the page the kClamps rows are keyed by.
   std::uint8_t page;
+  // Where page 0 holds the card kinds chosen for this family: bit 0 for the first kind, bit 1 for
+  // the second. Not to be confused with kindsByte, which counts in the capability reply.
+  std::size_t kindsOffset;
   ControlId fallback;  // checked instead when the reader lacks the family
   const char* support;
   std::array<KindWords, 2> kinds;  // for kind bits 0 and 1; a null caption: none
@@ -38,13 +43,13 @@
 
 // clang-format off
 const FamilyWords kFamilies[] = {
-    {C::TypeARadio, 0x01, 1, 1, C::TypeBRadio, "Device Support ISO14443A\r\n",
+    {C::TypeARadio, 0x01, 1, 1, 3, C::TypeBRadio, "Device Support ISO14443A\r\n",
      {{{"  Mifare S50/S70 Card\r\n", "Mifare S50/S70", "MifarePanel"},
        {"  UltraLight Card\r\n", "UltraLight", "UltraLightPanel"}}}},
-    {C::TypeBRadio, 0x02, 2, 3, C::Iso15693Radio, "Device Support ISO14443B\r\n",
+    {C::TypeBRadio, 0x02, 2, 3, 4, C::Iso15693Radio, "Device Support ISO14443B\r\n",
      {{{"  SR176 Card\r\n", "SR176", "Sr176Panel"},
        {"  SRI512/2K/4K/X4K Card\r\n", "SRI512/2K/4K/X4K", "SriPanel"}}}},
-    {C::Iso15693Radio, 0x04, 3, 5, C::TypeARadio, "Device Support ISO15693\r\n",
+    {C::Iso15693Radio, 0x04, 3, 5, 5, C::TypeARadio, "Device Support ISO15693\r\n",
      {{{"  I.Code SLI\r\n  Tag-it HF-I\r\n", "I.Code/Tag-it", "ICodePanel"},
        {nullptr, nullptr, nullptr}}}},
 };
@@ -80,6 +85,22 @@
 }
 bool DialogAcceptsKey(const QString& key) { return DialogAcceptsMifareKey(key.toStdString()); }
 
+// A WritePage request carries the page number first and the page itself from this byte on.
+constexpr std::size_t kPageInRequest = 10;
+// Any page begins with the first of these; page 0 has the second right after it.
+constexpr std::uint8_t kFirstPageByte = 0x1F;
+constexpr std::uint8_t kPage0Marker = 0xFF;
+
+using PageBytes = std::span<const std::uint8_t, kPageSize>;
+
+// The page a WritePage request carries. It points into write, which must outlive it.
+PageBytes PageSent(const Exchange& write) {
+  return std::span(write.request).subspan<kPageInRequest, kPageSize>();
+}
+
+// A byte as the problem lines show it: 0x1f.
+QString HexByte(std::uint8_t value) { return QString("0x%1").arg(value, 2, 16, QChar('0')); }
+
 class Judgement {
  public:
   // sent_ copies only the exchanges logged after the snapshot, so the Judgement must be built
@@ -109,6 +130,25 @@
       if (Checked(family.radio)) return family;
     }
     return kFamilies[0];
+  }
+
+  // Whether a check or radio was checked when the snapshot was taken.
+  bool WasChecked(ControlId id) const {
+    return before_.settings.at(driver::NameOf(id)) == "checked";
+  }
+
+  // What page 0 must hold for a family's card kinds, by the choices made before the action: 0 for
+  // a family not chosen, otherwise one bit for each of its kinds checked. Under ISO15693 the
+  // second check is hidden and may still be checked; the family has no such kind, so it does not
+  // count.
+  std::uint8_t KindsChosen(const FamilyWords& family) const {
+    if (!WasChecked(family.radio)) return 0;
+    unsigned kinds = 0;
+    for (std::size_t kind = 0; kind < 2; ++kind) {
+      const ControlId check = kind == 0 ? C::CardKind1Check : C::CardKind2Check;
+      if (family.kinds[kind].caption != nullptr && WasChecked(check)) kinds |= 1u << kind;
+    }
+    return static_cast<std::uint8_t>(kinds);
   }
 
   // Only System Config until a Connect or an accepted open rebuilds the list; then SNR, then the
@@ -443,8 +483,34 @@
     rig_.tabsRebuilt = true;
   }
 
+  // One byte of a page that went out; offset counts from the start of the page.
+  void PageByte(const Exchange& write, std::size_t offset, std::uint8_t expected,
+                const QString& meaning) {
+    const std::uint8_t sent = PageSent(write)[offset];
+    Expect(sent == expected, QString("page %1 byte %2 (%3) sent as %4, expected %5")
+                                 .arg(write.PageNumber())
+                                 .arg(offset)
+                                 .arg(meaning, HexByte(sent), HexByte(expected)));
+  }
+
+  // What a page must say, judged from the request alone: its head and, in page 0, the marker and
+  // the card kinds of all three families. With ISO14443B and both its kinds checked, bytes 3 to 5
+  // of page 0 are 0x00, 0x03 and 0x00.
+  void PageRules(const Exchange& write) {
+    // Download reports a request of another command itself; its bytes are no page.
+    if (write.Command() != ReaderCommand::WritePage) return;
+    PageByte(write, 0, kFirstPageByte, "head");
+    if (write.PageNumber() != 0) return;
+    PageByte(write, 1, kPage0Marker, "marker");
+    for (const FamilyWords& family : kFamilies) {
+      PageByte(write, family.kindsOffset, KindsChosen(family),
+               "card kinds of " + driver::NameOf(family.radio));
+    }
+  }
+
   // An invalid key under ISO14443A sends nothing and shows the key error. Otherwise the unlock
-  // goes first, and the two page writes follow only an accepted unlock.
+  // goes first, and the two page writes follow only an accepted unlock. Both pages must pass
+  // PageRules.
   void Download() {
     Expect(Open(), "a download closed the link");
     const FamilyWords& family = CheckedFamily();
@@ -464,6 +530,9 @@
              "page 0 not written second");
       Expect(sent_[2].Command() == ReaderCommand::WritePage && sent_[2].PageNumber() == family.page,
              "not the checked family's page written last");
+      // What went out is judged even where the reader refused the write or the exchange failed.
+      PageRules(sent_[1]);
+      PageRules(sent_[2]);
     }
     // Success needs all three exchanges accepted. Otherwise the failure text gets the error of the
     // first exchange that did not complete; refusals add nothing.
@@ -482,7 +551,8 @@
     if (success && rig_.storesAsSent) {
       for (const Exchange& write : {sent_[1], sent_[2]}) {
         const auto* stored = rig_.reader.Page(static_cast<PageNumber>(write.PageNumber()));
-        Expect(stored != nullptr && std::equal(stored->begin(), stored->end(), &write.request[10]),
+        const PageBytes page = PageSent(write);
+        Expect(stored != nullptr && std::equal(stored->begin(), stored->end(), page.begin()),
                QString("page %1 not stored as sent").arg(write.PageNumber()));
       }
     }
